In the Mars-in-house witness table, several rows repeat a long run of terms from a neighbouring row. In house 1, row 2.2 carries all the terms of row 2.1. In house 5, rows 2.2, 4.2 and 10.2 do the same with rows 2.1, 4.1 and 10.1. The two cases of row 2 in house 7 differ in a single term. When a shared bound changes, both copies must be found and corrected together. Each of these shared runs should be stated once, so that a row shows what is its own. The sessions, the turned terms and their order must stay as they are.

Each row of kMarsInHouseRows is a house number, a row id and one string of terms separated by blanks. That string describes the session on which the row writes its line, and also the terms that are turned one at a time. Because the string must be complete, a row that adds conditions to another row has to state the other row's terms again.

Five pairs do this at length. In house 1, row 2.2 contains "age>9 SAP(Mars)>60 SK(Mars)>4", which is the whole of row 2.1. In house 5, row 2.2 is row 2.1 followed by "age<45 sex==2", row 4.2 wraps row 4.1, and row 10.2 extends row 10.1. In house 7, the two cases of row 2 differ only in TA(Jupiter)>8 against TT(Pluto)>3. The numbering suggests that the second row of each house 1 and house 5 pair is probably nested inside the first in the rule table, so the repetition is real and not a coincidence of values.

The cost appears when a rule changes. Suppose the bound NA(Jupiter)>70 in row 4.1 of house 5 becomes 75. Under the present lines I have to correct two strings. If I correct only row 4.1, the session of row 4.2 still puts the value at 70.5, and its line is no longer written if that row depends on the same gate. The reverse problem is readability: to see what row 2.2 of house 5 adds, I have to compare two strings of about 150 characters by eye.

I want each shared run to have one name and the rows to be composed from it. Row::terms is a const char*, and adjacent string literals are joined at compile time, so a macro that expands to a literal is enough. A constexpr const char* would not work, because it cannot be joined to a neighbouring literal. A helper that concatenates std::string values would need storage that outlives the table, and that is more machinery than five repeated runs deserve. Macros ignore the anonymous namespace, so I give them names that state the house and the row.

The expanded strings should be identical to the present ones, character for character. For row 2.2 of house 1, the present string starts "NAF(Pluto)=0.5 age>9 SAP(Mars)>60 SK(Mars)>4 TA(Uranus)>3". The new row writes "NAF(Pluto)=0.5 " with a trailing blank, then HOUSE_1_ROW_2_1, then a literal that starts with a blank before TA(Uranus)>3. The joined result is the same text. Row 2.2 of house 5 works in the same way: HOUSE_5_ROW_2_1 followed by " age<45 sex==2" gives the present string again.

The blanks are the one place where this can go wrong. If a blank were missing at a join, two terms would run together, such as "SK(Mars)<-5sex==2" in row 10.2. I therefore keep one convention: the shared literals have no blank at either end, and each row supplies the blanks around them. The comment above the macros says so. There must also be whitespace between a closing quote and a macro name, because otherwise the compiler reads the name as a literal suffix.

I keep the order of the terms as well. Where several terms bound the same value, the session takes the first of their values on which all of them hold, and row 2.2 of house 5 bounds the age with age<57, age>16 and age<45. The order might not matter in the end, but keeping it means that I do not have to argue the point. For the same reason the life_score_children=0.5 setting stays at the front of row 4.2, and the comparison that uses it stays after the shared run.

I leave some smaller overlaps alone. Row 3 of house 5 starts with the same two NK settings as row 2.1 and has the same two NK comparisons, but it uses TU(Venus)>7 where row 2.1 has TA(Venus)>7, and most of its other bounds differ. Cutting it into fragments would make it harder to read. A single term such as NS(Mars)==POR in house 1 is also clearer when it is written out than behind a name.

No new case is needed, because the existing test already runs every row of the table and every turned term. What matters is that the number of rows, their ids and their strings stay the same, and comparing each expanded string with the present one settles that. Failure messages name the table, the case, the row and the term, so they should read as they do today. From then on, changing NA(Jupiter)>70 to 75 in HOUSE_5_ROW_4_1 puts the value at 75.5 in both rows 4.1 and 4.2.

@@ -10,10 +10,34 @@
 namespace {
 
 // clang-format off
+
+// Runs of terms that two rows of a house share, each written once. They are string literals,
+// so that they join a row's own terms into its one string; they have no blank at either end,
+// and the row puts the blanks between them and its own terms.
+
+// House 1: the whole of row 2.1, which row 2.2 holds too.
+#define HOUSE_1_ROW_2_1 "age>9 SAP(Mars)>60 SK(Mars)>4"
+
+// House 5: the whole of row 2.1, which row 2.2 holds too.
+#define HOUSE_5_ROW_2_1                                                                   \
+    "NK(Venus)=0.5 NK(Lilith)=0.5 TA(Venus)>7 SK(Venus)<-3 age<57 age>16 SS(Venus)==POR " \
+    "NS(Mars)==POR NAF(Venus)>9 NK(Venus)>NK(Saturn) NK(Lilith)>NK(Selena)"
+
+// House 5: the whole of row 4.1, which row 4.2 holds too.
+#define HOUSE_5_ROW_4_1 "SK(Venus)>5 SK(Jupiter)>3 age<57 NA(Jupiter)>70 NSU(Venus)>6 NSU(Jupiter)>8"
+
+// House 5: the whole of row 10.1, which row 10.2 holds too.
+#define HOUSE_5_ROW_10_1 "age>15 age<58 TA(Venus)>9 SAF(Mars)>9 SK(Mars)<-5"
+
+// House 7: what both cases of row 2 hold after the one term in which they differ.
+#define HOUSE_7_ROW_2_COMMON "age>17 SK(Mars)<0 TS(Mars)==POR NA(Mars)>55 SAF(Mars)>3"
+
 const rule_witness::Table kMarsInHouseRows{"mars_in_solar_house_texts", rule_witness::solar_house_case<mars_in_solar_house_texts>, {
     {1, "1", "age<20 age>15 NA(Mars)>70 NK(Venus)>3"},
-    {1, "2.1", "age>9 SAP(Mars)>60 SK(Mars)>4"},
-    {1, "2.2", "NAF(Pluto)=0.5 age>9 SAP(Mars)>60 SK(Mars)>4 TA(Uranus)>3 SK(Pluto)<0 NAF(Mars)>7 NAF(Pluto)>NSU(Venus) age>11 NA(Mars)>45 TA(Pluto)>2"},
+    {1, "2.1", HOUSE_1_ROW_2_1},
+    {1, "2.2",
+     "NAF(Pluto)=0.5 " HOUSE_1_ROW_2_1
+     " TA(Uranus)>3 SK(Pluto)<0 NAF(Mars)>7 NAF(Pluto)>NSU(Venus) age>11 NA(Mars)>45 TA(Pluto)>2"},
     {1, "3", "NS(Mars)==POR"},
     {1, "3", "NAFT=0.5 NS(Mars)==POR [NAFT>NSUT]"},
     {1, "3", "NS(Mars)==POR"},
@@ -39,18 +63,20 @@
     {4, "5", "R(8)=Jupiter NS(Jupiter)==POR NAF(Mars)>18 NAF(Jupiter)>13 NS(Uranus)==POR NAF(Mercury)>9 NAF(Pluto)>18 NK(Jupiter)<0"},
     {4, "6", "R(3)=Jupiter R(4)=Venus R(7)=Mercury TA(Venus)>8 SAF(Pluto)>4 SK(Mars)<-5 SK(Pluto)>5 NK(Jupiter)>5 TA(Mars)>3 TT(Pluto)>4 TA(Pluto)>7 TA(Pluto)>3 TA(Mercury)>4"},
     {5, "1", "age<45 age>17 TU(Venus)>7 NS(Mars)==DOB"},
-    {5, "2.1", "NK(Venus)=0.5 NK(Lilith)=0.5 TA(Venus)>7 SK(Venus)<-3 age<57 age>16 SS(Venus)==POR NS(Mars)==POR NAF(Venus)>9 NK(Venus)>NK(Saturn) NK(Lilith)>NK(Selena)"},
-    {5, "2.2", "NK(Venus)=0.5 NK(Lilith)=0.5 TA(Venus)>7 SK(Venus)<-3 age<57 age>16 SS(Venus)==POR NS(Mars)==POR NAF(Venus)>9 NK(Venus)>NK(Saturn) NK(Lilith)>NK(Selena) age<45 sex==2"},
+    {5, "2.1", HOUSE_5_ROW_2_1},
+    {5, "2.2", HOUSE_5_ROW_2_1 " age<45 sex==2"},
     {5, "3", "NK(Venus)=0.5 NK(Lilith)=0.5 TU(Venus)>7 age<45 age>16 NA(Venus)>80 NA(Mars)>65 NAF(Venus)>6 NK(Venus)>NK(Saturn) NK(Lilith)>NK(Selena) NAF(Mars)>8"},
-    {5, "4.1", "SK(Venus)>5 SK(Jupiter)>3 age<57 NA(Jupiter)>70 NSU(Venus)>6 NSU(Jupiter)>8"},
-    {5, "4.2", "life_score_children=0.5 SK(Venus)>5 SK(Jupiter)>3 age<57 NA(Jupiter)>70 NSU(Venus)>6 NSU(Jupiter)>8 life_score_children>life_score_children_troubles age>25"},
+    {5, "4.1", HOUSE_5_ROW_4_1},
+    {5, "4.2",
+     "life_score_children=0.5 " HOUSE_5_ROW_4_1
+     " life_score_children>life_score_children_troubles age>25"},
     {5, "5", "R(5)=Venus life_score_children=0.5 life_score_children>life_score_children_troubles NS(Venus)==POR age>28 NAF(Jupiter)>7 NAF(Mars)>9 NAF(Venus)>8"},
     {5, "6", "R(5)=Venus SA(Moon)>16 NK(Venus)<0 STS(Venus)>1 age>30 NAF(Jupiter)>3 SA(Mars)>3 NPM(Venus)>4"},
     {5, "7", "natal_positions(Mars)=180 age<40 age>18 SS(Venus)==DOB sex==2 NS(Venus)==DOB NS(Mars)==DOB"},
     {5, "8", "R(5)=Venus SA(Mars)=0.5 NS(Venus)==POR age>20 NAF(Jupiter)>7 NAF(Mars)>7 NAF(Venus)>7 SA(Mars)>SU(Jupiter) SS(Mercury)==POR"},
     {5, "9", "TA(Saturn)=0.5 TA(Saturn)>TU(Jupiter) SK(Venus)<-5 TA(Venus)>8 TA(Mercury)>8 TA(Jupiter)>9"},
-    {5, "10.1", "age>15 age<58 TA(Venus)>9 SAF(Mars)>9 SK(Mars)<-5"},
-    {5, "10.2", "age>15 age<58 TA(Venus)>9 SAF(Mars)>9 SK(Mars)<-5 sex==2 age<57 SAP(Mars)>50 TA(Mars)>8 SMS(Mars)>1"},
+    {5, "10.1", HOUSE_5_ROW_10_1},
+    {5, "10.2", HOUSE_5_ROW_10_1 " sex==2 age<57 SAP(Mars)>50 TA(Mars)>8 SMS(Mars)>1"},
     {6, "1", "solar_yang_emphasis_count=0.5 solar_yang_emphasis_count>solar_yin_emphasis_count TU(Jupiter)>12 SAP(Pluto)>65 TU(Mars)>3 SSU(Mars)>4"},
     {6, "1", "harmonic_yang_total=0.5 harmonic_yang_total>harmonic_yin_total STS(Mars)>1 NSU(Mars)>8 NA(Mars)>70"},
     {6, "2", "R(6)=Jupiter TA(Saturn)>1 TA(Jupiter)>9 SS(Pluto)==POR NPM(Jupiter)>1 TA(Mars)>8"},
@@ -60,8 +86,8 @@
     {6, "5", "R(6)=Jupiter SA(Mercury)=0.5 NAF(Mercury)>8 SA(Mercury)>SU(Mars) NS(Jupiter)==POR NAF(Pluto)>8 NAF(Mars)>9"},
     {6, "6", "TA(Neptune)=0.5 sign(SP(Mars))!=10 EDS(Mars)<-4 SPS(Moon)==POR TA(Neptune)>TU(Moon) TA(Saturn)>13 TA(Moon)>13 NAF(Saturn)>9 SA(Saturn)>8"},
     {7, "1", "TU(Venus)>8 SK(Mars)>4 age>18 NA(Mars)>55 NA(Pluto)>40"},
-    {7, "2", "SR(7)=Jupiter TA(Jupiter)>8 age>17 SK(Mars)<0 TS(Mars)==POR NA(Mars)>55 SAF(Mars)>3"},
-    {7, "2", "SR(7)=Jupiter TT(Pluto)>3 age>17 SK(Mars)<0 TS(Mars)==POR NA(Mars)>55 SAF(Mars)>3"},
+    {7, "2", "SR(7)=Jupiter TA(Jupiter)>8 " HOUSE_7_ROW_2_COMMON},
+    {7, "2", "SR(7)=Jupiter TT(Pluto)>3 " HOUSE_7_ROW_2_COMMON},
     {7, "3", "age>20 SPS(Mars)==DOB SK(Mars)>3 SSU(Mars)>5 NS(Mars)==DOB NA(Mars)>60 NA(Pluto)>55 TU(Jupiter)>9"},
     {7, "4", "age>20 NAF(Mars)>18 NPM(Mercury)>1.5 STS(Mars)>13 SPM(Jupiter)>2 NK(Jupiter)<-3"},
     {7, "5", "SU(Mars)=0.5 TU(Jupiter)>7 age>15 SS(Pluto)==DOB SU(Mars)>SA(Saturn)"},
